An emitter node carries a tightness percentage for temperature, fuel and smoke, but the emitter's uniform record ignores it: Replace always takes hold at full tightness. Let a percentage between 0 and 100 soften Replace for its own channel, so that artists can ease a channel toward its target. A node whose percentage is 0, or 100 and above, should keep replacing at full tightness.

`component` receives an emission type, a target value, a rate, a maximum and the scale `k`, and its Replace case always returns 1 as the tightness. `Node_Emitter` has `temperature_tightness`, `fuel_tightness` and `smoke_tightness`, described there as percentages, yet none of the three `component` calls passes one on. The record already has a tightness member per channel, and `emitter_uniforms` fills it from `t`, `f` and `s`. So the only missing link is between the node parameter and the Replace case.

I add the percentage as an argument of `component` and convert it in a small helper, `replace_tightness`. Overwriting `e.temperature_tightness` and its two counterparts after the calls would also work, but it would repeat the check for Replace three times outside the switch that already makes that decision. The percentage must not go through `k` either. Temperature passes 1.0 as `k` because its values are in kelvin, so a temperature tightness of 50 would come out as 50 instead of 0.5. The helper therefore applies its own 0.01 for all three channels.

Zero needs a deliberate choice. The node fields start at 0, and a literal conversion would give such a node a Replace with tightness 0, which probably means that the shader never moves the channel toward the target. I treat 0 as "not set" and keep full tightness. The cost is a jump: 1 percent is very soft, while 0 is fully tight, so the comment on the helper has to say so. Negative values, NaN and anything from 100 upward also give 1, which keeps the result within the range from 0 to 1.

Take Replace fuel with `simple_fuel` 80, `fuel_max` 200 and `fuel_tightness` 25. Today it gives strength 0.8, rate 0, max 2 and tightness 1; with the new argument the first three stay the same and the tightness becomes 0.25. With `fuel_tightness` 0 the result is tightness 1 both before and after. Add and Add_Clamped return tightness 0 whatever the percentage is, because they work by rate and have no target to approach. The visible consequence is that an existing Replace emitter whose stored percentage lies strictly between 0 and 100 becomes softer. That is the purpose of the parameter, but the default in the node's parameter table still has to be checked, since it decides how many existing setups are affected.

A test should give the three channels different percentages under Replace, for example 25, 50 and 75, and expect 0.25, 0.5 and 0.75 in the matching members. This catches swapped arguments as well as a temperature percentage scaled by `k`. It should also pin 0, 100, a negative value and NaN to tightness 1, and check that Add and Add_Clamped keep tightness 0 when a percentage is set.

@@ -2,7 +2,8 @@
  * Builds the uniform records that describe one emitter and one collider, turning node parameters
  * into the units and bit flags the shaders read. Temperature, fuel and smoke each go through
  * `component`, which turns an emission type into a strength, rate, cap and tightness. Temperature
- * is scaled by 1 and fuel and smoke by 0.01. Collider flags and velocity transfer depend on both
+ * is scaled by 1 and fuel and smoke by 0.01; tightness is a percentage for all three. Collider
+ * flags and velocity transfer depend on both
  * the collider's mode and whether it is linked. `limited_emitter_uniforms` then copies only the
  * drawing fields of a finished record set into the smaller record.
  */
@@ -29,14 +30,24 @@
     float strength = 0, rate = 0, max = no_limit, tightness = 0;
 };
 
-// Add sets only a rate, Add_Clamped adds a cap, and Replace sets a strength with tightness 1 and a
-// cap. For example, Add_Clamped fuel with rate 50, max 200 and k 0.01 gives rate 0.5 and max 2.
-Component component(Component_Emission_Type type, double value, double rate, double maximum, double k) {
+// The tightness of Replace from a node's percentage. Values strictly between 0 and 100 give their
+// fraction, so 25 gives 0.25. Everything else gives full tightness 1, including NaN and the 0 of a
+// node that sets no tightness; 0 is therefore not the softest setting.
+float replace_tightness(double percent) {
+    return percent > 0 && percent < 100 ? float(percent * 0.01) : 1.0f;
+}
+
+// Add sets only a rate, Add_Clamped adds a cap, and Replace sets a strength, a cap and a tightness.
+// For example, Add_Clamped fuel with rate 50, max 200 and k 0.01 gives rate 0.5 and max 2.
+// `tightness` is a percentage for temperature too, so `k` does not apply to it.
+Component component(Component_Emission_Type type, double value, double rate, double maximum, double tightness,
+                    double k) {
     switch (type) {
     case Component_Emission_Type::No_Emission: return {};
     case Component_Emission_Type::Add: return {0, float(rate * k), no_limit, 0};
     case Component_Emission_Type::Add_Clamped: return {0, float(rate * k), float(maximum * k), 0};
-    case Component_Emission_Type::Replace: return {float(value * k), 0, float(maximum * k), 1};
+    case Component_Emission_Type::Replace:
+        return {float(value * k), 0, float(maximum * k), replace_tightness(tightness)};
     }
     // Reached only for a value outside the named cases; it falls back to no emission, with the
     // `no_limit` cap.
@@ -62,9 +73,11 @@
     Uniforms_Advect_Emitter e{};
     e.emit_pulse_cycle = float(n.burst_duration + n.burst_interval);
     const Component t = component(n.temperature_emission_type, n.simple_temperature, n.simple_temperature_rate,
-                                  n.temperature_max, 1.0);
-    const Component f = component(n.fuel_emission_type, n.simple_fuel, n.simple_fuel_rate, n.fuel_max, 0.01);
-    const Component s = component(n.smoke_emission_type, n.simple_smoke, n.simple_smoke_rate, n.smoke_max, 0.01);
+                                  n.temperature_max, n.temperature_tightness, 1.0);
+    const Component f = component(n.fuel_emission_type, n.simple_fuel, n.simple_fuel_rate, n.fuel_max,
+                                  n.fuel_tightness, 0.01);
+    const Component s = component(n.smoke_emission_type, n.simple_smoke, n.simple_smoke_rate, n.smoke_max,
+                                  n.smoke_tightness, 0.01);
     e.temperature_strength = t.strength, e.temperature_rate = t.rate, e.temperature_max = t.max;
     e.temperature_tightness = t.tightness;
     e.fuel_strength = f.strength, e.fuel_rate = f.rate, e.fuel_max = f.max, e.fuel_tightness = f.tightness;
